Geo_Rec_Check, Geo_Rec_Cmp and Geo_Rec_CRC each keep their own account of which GEO_REC fields count. Geo_Rec_CRC does it with literal byte offsets, and Geo_Rec_Cmp with one offset range and several hand-written lists. If a field changes its use, the functions can silently disagree, and the compiler says nothing. Please give these three functions one shared description of the record's fields, and make the build fail when that description does not cover the whole record. Return codes, comparison results and fingerprints must stay exactly as they are, because callers depend on them.

Three functions need to know what each field of GEO_REC is for, and each one states it separately. Geo_Rec_Check tests cpf, geo_points, geo_reserved and not_used for zero and returns 1, 3, 26 or 30. Geo_Rec_Cmp compares some integers exactly, walks the doubles from geo_radius to geo_height, and then handles geo_flag, the false origin and the user datum in separate statements. Geo_Rec_CRC clears five byte ranges written as plain numbers.

The numbers in Geo_Rec_CRC are the weakest part. A call such as `std::memset(copy + 228, 0, 4)` means geo_reserved only to someone who has the record layout open beside it. The header pins the member offsets with static assertions, but nothing ties those assertions to the literals here. If a spare byte range were put to use, the fingerprint would go on ignoring part of it and the build would stay green.

Geo_Rec_Cmp has a similar problem in another form. Its range loop assumes that everything between geo_radius and geo_height is a double, and every field outside that range has to be remembered by hand. A field missing from all the lists is simply not compared. For a field like cpf that is right, but for a new one it would be an oversight, and the code gives no way to tell the two cases apart.

I therefore want one table, kRecordFields, with an entry for each member that gives its ordinal, offset, size and role. The role is the important part, because it says how the three functions treat the field. kZero marks what must be zero, kName and kRevision mark the two text fields that Geo_Rec_Cmp skips, kCode is an int32 compared exactly, kMeasure is a double compared within the tolerance, and kUserDatum is a double that matters only under datum code 20.

A smaller fix would be to replace the literals in Geo_Rec_CRC with offsetof and sizeof. That would make the function readable, but there would still be three separate accounts and no check that they are complete. Because the table is constexpr, FieldsCoverRecord can walk it at compile time and require each entry to start where the previous one ends, with the last one ending at sizeof(GEO_REC). It also checks that a kCode entry is as wide as an int32 and that the two double roles are as wide as a double, since the comparison reads the bytes according to the role.

The spare area needs care. The header comment says it must be all zero bytes, but the opening tests of Geo_Rec_Check do not look at it, while Geo_Rec_CRC clears it. The family's own check_record may test it, and that would have to be confirmed before anything here changed. Giving it the kZero role would make Geo_Rec_Check return 31 at a point where it currently carries on, so I give it a separate role, kSpare, which the zero test passes over and the fingerprint clears.

The order of the results in Geo_Rec_Check also has to hold. Today a record with both cpf and geo_reserved set returns 1, because cpf is tested first. The table follows the record's order, so the loop meets cpf, geo_points, geo_reserved and not_used in that same sequence and returns the ordinal of the first one that is not zero. Testing an int32 byte by byte gives the same answer as comparing it with 0.

Take a record whose only fault is geo_points equal to 7. At present the second test returns 3. With the table, the loop finds the kZero entry for geo_points, sees a nonzero byte and returns its ordinal, which is also 3. Geo_Rec_CRC currently clears the four bytes at offset 72 for that record, and it will clear the same four bytes through the entry's offset and size, so the fingerprint still ignores the 7.

In Geo_Rec_Cmp the flag looks like a special case but is not one. It is converted to double and passed to Near, whose tolerance is 1e-6, while two different integers differ by at least 1. Flags 1 and 2 therefore give -1 now and will give -1 as a kCode field. Two meridians of 3.0 and 3.0000005 differ by about 5e-7, so they still match under kMeasure, and 3.0 against 3.00001 still does not. A NaN in a measured field keeps both records unequal, because Near is still the function that decides.

The user datum is the one conditional part. Today its nine doubles are compared only after the datum codes have been found equal and the code is 20. In the new comparison, SameField looks at the datum code of the first record alone. That is enough because datum_code is itself a kCode field, so records with different codes give -1 whatever the nine doubles hold. The comparison of those doubles stays a plain `==` on the values rather than a memcmp, so zero and negative zero remain equal and a NaN remains unequal to itself.

The case folding in Geo_Rec_CRC contains a hidden dependency on order. Its loop starts at byte 36 and has no upper bound of its own; it stops at byte 72 only because geo_points has already been cleared. A name that fills all 36 bytes relies on that. The new loop is limited by the size of the name field and also stops at the first zero byte, so it folds exactly the same bytes without depending on what was cleared before it. Bytes after the terminator still count as they stand.

The fingerprint has to stay identical to the bit, because other code may well have saved it. The new code clears the same five ranges, folds the same letters and leaves the CRC loop itself alone. I also leave one asymmetry in place: the user datum doubles enter the fingerprint even when the datum code is not 20, although Geo_Rec_Cmp ignores them then. Aligning the two would change fingerprints, and that is a separate decision.

Two small things follow from the same idea. The revision copy in StartRecord uses a bare 4, which repeats the width of geo_revision, so it should take the width from the member. The initializer_list include serves only the braced list of offsets in Geo_Rec_Cmp, so it goes once that list is gone. The walk over the table does slightly more work per call than the direct tests, but the record has only a few dozen fields and vec_xform.cpp, for example, compares a pair of records once and stores the answer.

Tests should pin down the behaviour at the field boundaries. For each of cpf, geo_points, geo_reserved and not_used, a nonzero byte should give ordinals 1, 3, 26 and 30 and leave the fingerprint unchanged. A change in spare should also leave the fingerprint alone. A changed user datum axis should matter to Geo_Rec_Cmp under datum code 20 and not under another code, and a 36-character name should give the same fingerprint in either case.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "geodesy/geo_tables.h"
 #include "geodesy/llne_trace.h"
@@ -13,6 +12,62 @@
 
 namespace {
 
+// What a field of the record is for, and so how the functions below treat it.
+enum class FieldRole {
+  kZero,       // must be zero: checked, neither compared nor fingerprinted
+  kSpare,      // neither compared nor fingerprinted
+  kName,       // not compared; fingerprinted without case
+  kRevision,   // not compared; fingerprinted
+  kCode,       // int32, compared exactly
+  kMeasure,    // double, compared within the tolerance of Near
+  kUserDatum,  // double, compared exactly, for the user datum only
+};
+
+struct RecordField {
+  int ordinal;  // as Geo_Rec_Check reports it; 0 for the user-datum fields
+  std::size_t offset;
+  std::size_t size;
+  FieldRole role;
+};
+
+// Every field of GEO_REC, in the record's order.
+#define GEO_FIELD(ordinal, member, role) \
+  { ordinal, offsetof(GEO_REC, member), sizeof(GEO_REC::member), FieldRole::role }
+constexpr RecordField kRecordFields[] = {
+    GEO_FIELD(1, cpf, kZero), GEO_FIELD(2, geo_proj_name, kName), GEO_FIELD(3, geo_points, kZero),
+    GEO_FIELD(4, geo_revision, kRevision), GEO_FIELD(5, geo_proj_type, kCode), GEO_FIELD(6, geo_zone, kCode),
+    GEO_FIELD(7, geo_datum, kCode), GEO_FIELD(8, geo_proj_code, kCode), GEO_FIELD(9, geo_radius, kMeasure),
+    GEO_FIELD(10, geo_meridian, kMeasure), GEO_FIELD(11, geo_parallel1, kMeasure),
+    GEO_FIELD(12, geo_parallel2, kMeasure), GEO_FIELD(13, geo_lat0, kMeasure), GEO_FIELD(14, geo_y0, kMeasure),
+    GEO_FIELD(15, geo_lat_line1, kMeasure), GEO_FIELD(16, geo_lat_line2, kMeasure),
+    GEO_FIELD(17, geo_lon_line1, kMeasure), GEO_FIELD(18, geo_lon_line2, kMeasure),
+    GEO_FIELD(19, geo_eccentricity, kMeasure), GEO_FIELD(20, geo_perspective, kMeasure),
+    GEO_FIELD(21, geo_center_height, kMeasure), GEO_FIELD(22, geo_tilt, kMeasure),
+    GEO_FIELD(23, geo_azimuth, kMeasure), GEO_FIELD(24, geo_height, kMeasure), GEO_FIELD(25, geo_flag, kCode),
+    GEO_FIELD(26, geo_reserved, kZero), GEO_FIELD(27, false_easting, kMeasure),
+    GEO_FIELD(28, false_northing, kMeasure), GEO_FIELD(29, datum_code, kCode), GEO_FIELD(30, not_used, kZero),
+    GEO_FIELD(0, major_axis, kUserDatum), GEO_FIELD(0, minor_axis, kUserDatum),
+    GEO_FIELD(0, translation_tx, kUserDatum), GEO_FIELD(0, translation_ty, kUserDatum),
+    GEO_FIELD(0, translation_tz, kUserDatum), GEO_FIELD(0, rotation_rx, kUserDatum),
+    GEO_FIELD(0, rotation_ry, kUserDatum), GEO_FIELD(0, rotation_rz, kUserDatum),
+    GEO_FIELD(0, scale_factor_ppm, kUserDatum), GEO_FIELD(31, spare, kSpare),
+};
+#undef GEO_FIELD
+
+// Whether the fields follow each other without gap or overlap from the first
+// byte of the record to the last, each as wide as its role is read.
+constexpr bool FieldsCoverRecord() {
+  std::size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset != end) return false;
+    if (f.role == FieldRole::kCode && f.size != sizeof(std::int32_t)) return false;
+    if ((f.role == FieldRole::kMeasure || f.role == FieldRole::kUserDatum) && f.size != sizeof(double)) return false;
+    end += f.size;
+  }
+  return end == sizeof(GEO_REC);
+}
+static_assert(FieldsCoverRecord(), "kRecordFields must describe every byte of GEO_REC once, in order");
+
 void SetText(char* field, std::size_t width, const char* text) {
   std::memset(field, 0, width);
   std::memcpy(field, text, std::strlen(text));
@@ -22,7 +77,7 @@
 void StartRecord(GEO_REC* out, const char* name, int proj_type) {
   std::memset(out, 0, sizeof *out);
   SetText(out->geo_proj_name, sizeof out->geo_proj_name, name);
-  std::memcpy(out->geo_revision, "2.9 ", 4);
+  std::memcpy(out->geo_revision, "2.9 ", sizeof out->geo_revision);
   out->geo_proj_type = proj_type;
 }
 
@@ -63,9 +118,36 @@
   return false;
 }
 
+constexpr int kUserDatumCode = 20;
+
+bool IsZeroField(const GEO_REC* r, const RecordField& f) {
+  for (std::size_t i = 0; i < f.size; ++i)
+    if (le::u8(r, f.offset + i) != 0) return false;
+  return true;
+}
+
 double Field(const GEO_REC* r, std::size_t offset) { return le::f64(r, offset); }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }  // NaN is never near
+
+// Whether a field leaves two records in the same coordinate system.
+bool SameField(const GEO_REC* a, const GEO_REC* b, const RecordField& f) {
+  switch (f.role) {
+    case FieldRole::kCode:
+      return le::i32(a, f.offset) == le::i32(b, f.offset);
+    case FieldRole::kMeasure:
+      return Near(Field(a, f.offset), Field(b, f.offset));
+    case FieldRole::kUserDatum:
+      // Records with different datum codes already differ in datum_code.
+      return a->datum_code != kUserDatumCode || Field(a, f.offset) == Field(b, f.offset);
+    case FieldRole::kZero:
+    case FieldRole::kSpare:
+    case FieldRole::kName:
+    case FieldRole::kRevision:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +188,8 @@
 }
 
 LLNE_API int Geo_Rec_Check(const GEO_REC* r) {
-  for (char c : r->cpf)
-    if (c != 0) return 1;
-  if (r->geo_points != 0) return 3;
-  if (r->geo_reserved != 0) return 26;
-  if (r->not_used != 0) return 30;
+  for (const RecordField& field : kRecordFields)
+    if (field.role == FieldRole::kZero && !IsZeroField(r, field)) return field.ordinal;
 
   const int family = r->geo_proj_code / 100;
   const int ellipse = r->geo_proj_code % 100;
@@ -125,38 +204,23 @@
 }
 
 LLNE_API int Geo_Rec_Cmp(const GEO_REC* a, const GEO_REC* b) {
-  if (a->geo_proj_type != b->geo_proj_type || a->geo_zone != b->geo_zone || a->geo_datum != b->geo_datum ||
-      a->geo_proj_code != b->geo_proj_code)
-    return -1;
-  // The sixteen doubles from geo_radius to geo_height.
-  for (std::size_t off = offsetof(GEO_REC, geo_radius); off <= offsetof(GEO_REC, geo_height); off += 8)
-    if (!Near(Field(a, off), Field(b, off))) return -1;
-  if (!Near(static_cast<double>(a->geo_flag), static_cast<double>(b->geo_flag))) return -1;
-  if (!Near(a->false_easting, b->false_easting) || !Near(a->false_northing, b->false_northing)) return -1;
-  if (a->datum_code != b->datum_code) return -1;
-  if (a->datum_code != 20) return 0;
-  // User datum: the axes, rotations, scale and translations exactly.
-  for (std::size_t off : {offsetof(GEO_REC, major_axis), offsetof(GEO_REC, minor_axis),
-                          offsetof(GEO_REC, rotation_rx), offsetof(GEO_REC, rotation_ry),
-                          offsetof(GEO_REC, rotation_rz), offsetof(GEO_REC, scale_factor_ppm),
-                          offsetof(GEO_REC, translation_tx), offsetof(GEO_REC, translation_ty),
-                          offsetof(GEO_REC, translation_tz)})
-    if (!(Field(a, off) == Field(b, off))) return -1;
+  for (const RecordField& field : kRecordFields)
+    if (!SameField(a, b, field)) return -1;
   return 0;
 }
 
 LLNE_API unsigned int Geo_Rec_CRC(const GEO_REC* rec) {
   std::uint8_t copy[sizeof(GEO_REC)];
   std::memcpy(copy, rec, sizeof copy);
-  // Fields that carry no meaning: cpf, geo_points, geo_reserved, not_used, spare.
-  std::memset(copy + 0, 0, 36);
-  std::memset(copy + 72, 0, 4);
-  std::memset(copy + 228, 0, 4);
-  std::memset(copy + 252, 0, 4);
-  std::memset(copy + 328, 0, 184);
-  // The name counts without case; it ends at byte 72 at the latest (zeroed).
-  for (std::size_t i = 36; copy[i] != 0; ++i)
-    if (copy[i] >= 'a' && copy[i] <= 'z') copy[i] = static_cast<std::uint8_t>(copy[i] - 'a' + 'A');
+  for (const RecordField& field : kRecordFields) {
+    std::uint8_t* bytes = copy + field.offset;
+    // Fields that carry no meaning count as zero.
+    if (field.role == FieldRole::kZero || field.role == FieldRole::kSpare) std::memset(bytes, 0, field.size);
+    // The name counts without case, up to its terminator or its full width.
+    if (field.role == FieldRole::kName)
+      for (std::size_t i = 0; i < field.size && bytes[i] != 0; ++i)
+        if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<std::uint8_t>(bytes[i] - 'a' + 'A');
+  }
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t b : copy) crc = (crc >> 8) ^ Crc32_Table[(crc ^ b) & 0xFF];
   return crc;  // no final inversion
